Several callback tests fail without saying why. A scratch file that cannot be written, opened or examined shows up later as an empty string or mode 0. File modes are printed in decimal, a failed extended attribute call loses its system error, and a child that did not die by SIGKILL is reported as a bare false. The protected pid test also throws away the refusal lines it captures. Make these failures name their cause, show the strip-exec modes in octal, and check that every refused protected pid is named in its refusal line.

These tests judge the platform callbacks by return code and by what is left on disk, so a red result is only useful if it separates a broken callback from a broken test environment. At the moment several helpers swallow the system error that would make that distinction. I want each failure to carry its cause at the point where it happens, and I want to do that without weakening any existing check.

The fixture helpers are the first source of confusion. `write_file` streams the content through a temporary `std::ofstream` and calls `::chmod`, and it looks at neither result. `read_file` returns an empty string when the file cannot be opened. `mode_of` ignores the result of `::stat`, and its own comment admits that the zeroed struct then gives 0. If a scratch file goes missing, a mode comparison therefore reports 0 against the expected mode, which reads as if every bit had been cleared.

I report these problems with `ADD_FAILURE` inside the helpers. An `ASSERT_*` macro does not work there, because a fatal assertion needs a function returning void and these helpers return a string or a mode. Turning them into void functions with output parameters would force every call to change for little benefit. A non-fatal failure that names the path, with the system error for `chmod` and `stat`, is enough, and the helpers still return what they return today.

For the stream I use a named `std::ofstream` and close it explicitly before testing it. A full disk may only show up when the buffer is flushed, so a check straight after the `<<` could miss it. One check after `close` covers the open, the write and the flush, because a failed open leaves the stream in a failed state. The close also keeps the present order, in which the content is on its way to the file before the mode is set. I give no errno text for the streams, since the standard does not promise that they set it.

The execute-bit test has a presentation problem as well. Its rows are written in octal, but `SCOPED_TRACE(r.before)` and the comparison of `mode_of(p)` with `r.after` print a `mode_t` as a decimal number. Suppose the row with 0777 came back unchanged. The present lines would trace 511 and report 511 against 438, and the reader has to convert both before seeing that the execute bits survived. With the new lines the trace says `mode 0777` and the comparison shows `0777` against `0666`, exactly as the table spells them.

Comparing the octal strings is as strict as comparing the numbers, because two different modes never format to the same text. The `%#o` format adds the leading zero, so 04711 appears as `04711`, and zero is plain `0`. A buffer of 16 characters holds any 32-bit value in that form. The comment in that loop says `write_file` does not look at the result of its own `chmod`, which stops being true. The checked `chmod` stays, because it ends the test whereas the helper only records the failure, and the comment has to say so.

In the extended attribute test, the skip already depends on `errno` after `cb_setxattr`, but any other failure stops at `ASSERT_EQ(rc, 0)` with only the number 1. I save `errno` right after the call, use the saved value for the skip condition, and add its text to the assertion. The skip therefore triggers on the same two error values as before.

The read-back has a similar gap. When `::getxattr` returns -1, the clamp turns the result into an empty string, and the test reports that `""` differs from `"signature.match"`. That is a failure, but it looks like a wrong value and not like a failed read. A separate expectation that `n` is not negative, carrying the system error, tells the two apart. The clamp stays, since the comparison below still runs after a non-fatal failure.

`reaped_by_sigkill` folds three different situations into one false: `waitpid` failed, the child exited by itself, or another signal ended it. A `::testing::AssertionResult` suits this well, because `EXPECT_TRUE` accepts it like a bool and prints its message; the helper is probably only used that way, which a build confirms. For a child ended by signal 15, the present lines yield only false, while the new ones say that the pid was ended by signal 15 and not SIGKILL. I copy the pid first, because `child_` still has to become -1 before anything returns, so that `TearDown` cannot signal a pid that may belong to another process. `errno` is saved immediately after `waitpid` too.

The protected pid test captures standard error and then discards it, so a refusal that logs nothing, or names the wrong pid, passes. The header of the callbacks states that every refusal is a host line starting with `[velko] kill refused: pid <pid>`, so I can check that much for each row. I capture each call separately. With both calls under one capture, a line from the first call could hide a missing line from the second.

I deliberately look only for the text up to the space after the pid. For a start time of 0, the refusal could give either the protected pid or the missing start time as its reason, and this test should not fix which of the two is checked first. The trailing space matters, because without it the text for pid 1 would also match a line about pid 12. For the `INT_MIN` row, the expected text is `[velko] kill refused: pid -2147483648 `, which also pins down that the number is printed without being negated or cut.

On the passing path little changes: the return codes are still required to be 2 for both start times, the modes and attribute value are still compared, and SIGKILL is still the only accepted end for the child. The new requirements are that the helper operations succeed and that each refusal line is present. Besides that, only `<cstdio>` and `<cstring>` are needed, for `std::snprintf` and `std::strerror`.

@@ -19,7 +19,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,22 +53,40 @@
   }
   std::string write_file(const std::string& name, const std::string& content, mode_t mode = 0644) {
     std::string p = dir_ + "/" + name;
-    // The temporary stream is destroyed at the end of this statement, so the content is flushed
-    // and the file closed before the mode is set and the path is returned.
-    std::ofstream(p) << content;
-    ::chmod(p.c_str(), mode);
+    std::ofstream out(p);
+    out << content;
+    // The close flushes the content before the mode is set, so the one check after it covers the
+    // open, the write and the flush.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p;
+    if (::chmod(p.c_str(), mode) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot set mode " << octal(mode) << " on " << p << ": " << std::strerror(err);
+    }
     return p;
   }
   static std::string read_file(const std::string& p) {
     std::ifstream in(p);
+    // Without this a missing file would look like an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << p;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static mode_t mode_of(const std::string& p) {
     struct stat st{};
-    ::stat(p.c_str(), &st);
+    if (::stat(p.c_str(), &st) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot stat " << p << ": " << std::strerror(err);
+    }
     // The mask keeps the set-id and sticky bits beside the nine permission bits, so a test also
-    // notices when one of those is lost. After a failed stat the zeroed struct gives 0.
+    // notices when one of those is lost. After a failed stat, reported above, the zeroed struct
+    // gives 0.
     return st.st_mode & 07777;
+  }
+  // A mode as the tests spell it, such as 0755; gtest itself would print it in decimal.
+  static std::string octal(mode_t mode) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%#o", static_cast<unsigned>(mode));
+    return buf;
   }
 
   std::string dir_;
@@ -81,13 +101,13 @@
   // 0600 has nothing to clear and still counts as success.
   const Row rows[] = {{0755, 0644}, {04711, 04600}, {0600, 0600}, {0777, 0666}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.before);
+    SCOPED_TRACE("mode " + octal(r.before));
     std::string p = write_file("f", "x", 0600);
-    // write_file does not look at the result of its own chmod, so the starting mode is set here
-    // with a check; otherwise a row could pass or fail for the wrong reason.
+    // write_file records a failed chmod but goes on, so the starting mode is set here with an
+    // assertion that ends the test; otherwise a row could pass or fail for the wrong reason.
     ASSERT_EQ(::chmod(p.c_str(), r.before), 0);
     EXPECT_EQ(cb_strip_exec(nullptr, p.c_str()), 0);
-    EXPECT_EQ(mode_of(p), r.after);
+    EXPECT_EQ(octal(mode_of(p)), octal(r.after));
   }
   EXPECT_EQ(cb_strip_exec(nullptr, (dir_ + "/missing").c_str()), 1);
 }
@@ -97,11 +117,14 @@
   // 15 is the length of "signature.match" without its terminator; the value is read back below by
   // length too.
   int rc = cb_setxattr(nullptr, p.c_str(), "user.com.velko.quarantined", "signature.match", 15);
-  if (rc != 0 && (errno == ENOTSUP || errno == EOPNOTSUPP))
+  const int set_err = errno;
+  if (rc != 0 && (set_err == ENOTSUP || set_err == EOPNOTSUPP))
     GTEST_SKIP() << "the file system of /tmp has no user extended attributes";
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(rc, 0) << "setxattr: " << std::strerror(set_err);
   char buf[64] = {};
   ssize_t n = ::getxattr(p.c_str(), "user.com.velko.quarantined", buf, sizeof buf);
+  const int get_err = errno;
+  EXPECT_GE(n, 0) << "getxattr: " << std::strerror(get_err);
   // getxattr returns -1 on failure; the clamp to 0 then compares an empty string instead of
   // converting -1 to a huge length.
   EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "signature.match");
@@ -188,14 +211,26 @@
       ::waitpid(child_, nullptr, 0);
     }
   }
-  // Waits for the child; true when SIGKILL ended it.
-  bool reaped_by_sigkill() {
+  // Waits for the child; success when SIGKILL ended it, otherwise a failure that says what
+  // happened instead.
+  ::testing::AssertionResult reaped_by_sigkill() {
+    const pid_t pid = child_;
     int status = 0;
-    pid_t r = ::waitpid(child_, &status, 0);
+    pid_t r = ::waitpid(pid, &status, 0);
+    const int err = errno;
     // Once waited for, the pid may be given to another process, so it is forgotten before TearDown
     // could signal it.
     child_ = -1;
-    return r > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (r <= 0)
+      return ::testing::AssertionFailure() << "waitpid for pid " << pid << ": " << std::strerror(err);
+    if (WIFEXITED(status))
+      return ::testing::AssertionFailure() << "pid " << pid << " exited with status " << WEXITSTATUS(status);
+    if (!WIFSIGNALED(status))
+      return ::testing::AssertionFailure() << "pid " << pid << " has the unexpected wait status " << status;
+    if (WTERMSIG(status) != SIGKILL)
+      return ::testing::AssertionFailure()
+             << "pid " << pid << " was ended by signal " << WTERMSIG(status) << ", not SIGKILL";
+    return ::testing::AssertionSuccess();
   }
   pid_t child_ = -1;
 };
@@ -261,12 +296,18 @@
   const Row rows[] = {{"zero", 0}, {"init", 1}, {"minus one", -1}, {"negative", INT_MIN}, {"self", ::getpid()}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    ::testing::internal::CaptureStderr();
+    // The space after the pid keeps a longer number from matching. The reason that follows is left
+    // open, since without a start time there are two reasons to refuse.
+    const std::string refusal = "[velko] kill refused: pid " + std::to_string(r.pid) + " ";
     // The result is 2 with and without a start time, so the protection of these pids does not
-    // depend on the time check.
-    EXPECT_EQ(cb_kill(nullptr, r.pid, 0), 2);
-    EXPECT_EQ(cb_kill(nullptr, r.pid, 1000), 2);
-    ::testing::internal::GetCapturedStderr();
+    // depend on the time check. Each call is captured alone, so each has to write its own line.
+    for (int64_t start : {int64_t{0}, int64_t{1000}}) {
+      SCOPED_TRACE(start);
+      ::testing::internal::CaptureStderr();
+      EXPECT_EQ(cb_kill(nullptr, r.pid, start), 2);
+      std::string log = ::testing::internal::GetCapturedStderr();
+      EXPECT_NE(log.find(refusal), std::string::npos) << log;
+    }
   }
 }
 
